Some checks in the recording engine's tests cannot fail for the behaviour they are meant to guard. The check after a reset expects 0 from a function whose scripted answer is already used up, so a reset that forgets nothing would pass. The text form is compared while the caller's variables still hold what was passed, so a recorder that keeps only addresses would pass too. Make the tests prove that both the C++ and the C-callable reset forget calls, pending answers and the colour mask, and that argument contents are copied during the call. Engine behaviour stays as it is.

The recording engine promises two things that other tests lean on. A reset forgets every call and scripted result and makes RGB2ARGB the identity again, and each call copies its texts, lists and the integer behind a pointer while the call runs. Both promises are in the header comments of the recording engine. The tests touch both of them, but the present checks would also pass on an engine that breaks them, so they give confidence that they have not earned.

The clearest case is the end of ScriptedResultsAnswerInOrderThenZero. RMC_DELETECHART(1) is expected to answer -1, then Reset() runs, then RMC_DELETECHART(1) is expected to answer 0. Nothing between the two calls queues another answer. The first call has consumed the -1, and an empty queue answers 0 anyway, so the second expectation holds whether or not Reset() does any work. If Reset() had an empty body, the result would still be 0.

To make that check meaningful, something has to be left over when Reset() runs. I queue -10 for RMC_DRAW and -6 for RMC_DELETECHART and set the colour mask to 0x01000000 just before it. A reset that left the queues alone would now give -10 and -6 where 0 is expected. A reset that left the mask alone would turn 0xFF0000FF into 0xFE0000FF, because RGB2ARGB returns its value XOR the mask, and the test expects 0xFF0000FF. Queuing for two functions also catches a reset that clears only one queue.

The recorded calls matter as well, since a test that reads calls by index goes wrong if older ones survive. I check that Calls() is empty directly after Reset(), before the next engine call records itself. The order is important here: the expectations on RMC_DRAW, RMC_DELETECHART and RGB2ARGB each add a call, so the emptiness check has to come first.

The copying problem is in TextForm. The values array and the colour are const there, the footer is a string literal, and alignment keeps its value of -3, so at the moment of EXPECT_EQ(CallTexts(), expected) every pointer still leads to exactly what was passed. A recorder that stored the addresses and formatted on demand would print the same lines. Such a recorder would break in real use, because the engine contract says that texts, lists and the integer passed by address are valid only during the call.

I therefore make those arguments mutable, move the footer into a char array, and overwrite all of them before anything is read back. Under the present lines, a recorder that only aliases the list prints [10, 20.5, -0.1, 1e+300] and passes. Under the new lines it would print [99, 99, 99, 99] and fail, while a copying recorder still prints the original list. In the same way, alignment becomes 7, so an aliased address would print &7 instead of &-3, and the footer would start with z instead of a. The expected strings themselves need no change.

An alternative is to let the arguments go out of scope before reading them back. I reject it because an aliasing recorder would then read dead storage. That is undefined behaviour, and it might well show the old bytes and pass. Overwriting variables that are still alive gives a definite wrong answer. I also compare the structured arguments directly: the values list, the head element behind the empty colour list, the raw footer text and the integer behind the pointer. Callers can read those fields without going through the text form, and the raw footer shows that escaping happens only in the printed form.

The C-callable controls need the same proof, because a program that reaches the engine only through chart.dll has no access to the C++ functions. At the end of PlainControls I queue -15 for RMC_WRITERMCFILE and set the mask to 0x0F, then call RecordingEngine_Reset(). The count must be 0, and RecordingEngine_CallAt(0, ...) must answer -1, the same answer that the test already expects for indices 2 and -1. After that, RMC_WRITERMCFILE must answer 0 rather than -15, and RGB2ARGB(0xFF, 0) must answer 0xFF rather than 0xF0. A final count of 2 shows that recording goes on after a reset. I put this block last so that the earlier index checks in the test keep their meaning.

The existing expectations all stay, and the new ones follow from the documented contract of the engine, so a correct engine passes them unchanged. The comment above the first test should also state what a reset forgets, because that is now part of what the test pins down. I see no need for a new test case: each addition sits beside the check that it strengthens, where the state that it needs is already set up.

@@ -10,7 +10,8 @@
 namespace {
 
 // PushResult queues answers per function name, and calls consume them first in, first out; an
-// empty queue answers 0. RMC_DRAW calls do not touch the queue for RMC_DELETECHART.
+// empty queue answers 0. RMC_DRAW calls do not touch the queue for RMC_DELETECHART. Reset forgets
+// the recorded calls, the answers still queued for any function and the colour mask.
 TEST(RecordingEngine, ScriptedResultsAnswerInOrderThenZero) {
   Reset();
   PushResult("RMC_DRAW", -6);
@@ -20,8 +21,15 @@
   EXPECT_EQ(RMC_DRAW(1), -9);
   EXPECT_EQ(RMC_DRAW(1), 0);
   EXPECT_EQ(RMC_DELETECHART(1), -1);
+  // Left over on purpose: with empty queues the answers would be 0 without a reset, too.
+  PushResult("RMC_DRAW", -10);
+  PushResult("RMC_DELETECHART", -6);
+  SetColourMask(0x01000000);
   Reset();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(RMC_DRAW(1), 0);
   EXPECT_EQ(RMC_DELETECHART(1), 0);
+  EXPECT_EQ(RGB2ARGB(0xFF0000FF, 0), 0xFF0000FFU);
 }
 
 // With mask 0x01000000, RGB2ARGB(0xFF0000FF) answers 0xFE0000FF, the mask bit cleared. The text
@@ -32,11 +40,12 @@
   Reset();
   SetColourMask(0x01000000);
   EXPECT_EQ(RGB2ARGB(0xFF0000FF, 0), 0xFE0000FFU);
-  const double values[] = {10, 20.5, -0.1, 1e300};
-  const RmcColour none = 0;
+  double values[] = {10, 20.5, -0.1, 1e300};
+  RmcColour none = 0;
+  char footer[] = "a\"b\\\xE9\n";
   std::int32_t alignment = -3;
   RMC_ADDGRIDLESSSERIES(1, 2, values, 4, &none, 0, 0, 0, 0, 0, 0, 0, 0);
-  RMC_ADDREGION(1, 0, 0, 0, 0, "a\"b\\\xE9\n", 0);
+  RMC_ADDREGION(1, 0, 0, 0, 0, footer, 0);
   RMC_ADDREGION(1, 0, 0, 0, 0, nullptr, 0);
   RMC_ADDDATAAXIS(1, 1, 0, 0.5, -2, 0, 0, 0xFF, 0, 0, 0, "", "", "", &alignment);
   RMC_DRAW2PRINTER(4, 0xFFFFFFFF, 0, 0, 0, 0, 1);
@@ -50,7 +59,21 @@
       "&-3)",
       "RMC_DRAW2PRINTER(4, 4294967295, 0, 0, 0, 0, 1)",
   };
+  // The engine copies lists, texts and the integer behind a pointer during the call. The caller's
+  // variables change here, before anything is read back, so a recorder that kept only the
+  // addresses would show the new contents.
+  for (double& value : values) {
+    value = 99;
+  }
+  none = 0xFFFFFFFF;
+  footer[0] = 'z';
+  alignment = 7;
   EXPECT_EQ(CallTexts(), expected);
+  // The structured arguments hold the same copies, the text without escapes.
+  EXPECT_EQ(Calls()[1].arguments[2].values, (std::vector<double>{10, 20.5, -0.1, 1e300}));
+  EXPECT_EQ(Calls()[1].arguments[4].head, 0U);
+  EXPECT_EQ(Calls()[2].arguments[5].text, std::string("a\"b\\\xE9\n"));
+  EXPECT_EQ(Calls()[4].arguments[14].integer, -3);
   // Index 3 is the second RMC_ADDREGION, because the RGB2ARGB call is index 0; its null text is
   // kept as nullopt, not as an empty string.
   EXPECT_EQ(Calls()[3].arguments[5].text, std::nullopt);
@@ -75,6 +98,15 @@
   EXPECT_EQ(RecordingEngine_CallAt(0, nullptr, 0), 28);
   EXPECT_EQ(RecordingEngine_CallAt(2, buffer, sizeof buffer), -1);
   EXPECT_EQ(RecordingEngine_CallAt(-1, buffer, sizeof buffer), -1);
+  // The plain reset forgets the calls, an answer still queued and the mask; recording goes on.
+  RecordingEngine_PushResult("RMC_WRITERMCFILE", -15);
+  RecordingEngine_SetColourMask(0x0F);
+  RecordingEngine_Reset();
+  EXPECT_EQ(RecordingEngine_CallCount(), 0);
+  EXPECT_EQ(RecordingEngine_CallAt(0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(RMC_WRITERMCFILE(3, "x.rmc"), 0);
+  EXPECT_EQ(RGB2ARGB(0xFF, 0), 0xFFU);
+  EXPECT_EQ(RecordingEngine_CallCount(), 2);
 }
 
 }  // namespace
